Binding files cannot cleanly choose between several states of one statistic. An if accepts a single range or any value but 0, so unrelated values such as 1 and 4 need duplicated blocks. A condition written on an else is silently ignored, so further alternatives have to be nested.

An if should accept a values attribute listing the accepted numbers, as in values="1|4", alone or in addition to a min/max pair. An else with a condition should run only when that condition holds, and otherwise leave the turn to the next else. Bindings that use neither must behave as they do today.

The binding format has two ways to test a value today. With both min and max, evaluateCondition checks an inclusive range. Without the pair, it returns value != 0. Neither can express "1 or 4", because a range from 1 to 4 also lets 2 and 3 through. An author who wants the same widgets for both values has to write the block twice, under two separate if elements.

The second gap is in runElement. It calls evaluateCondition only when the tag is "if". An else that carries a condition attribute is never tested, so it runs whenever the element before it failed, and it returns true. That true goes into last, and by the rule in the comments the next else is then skipped. An else-if chain therefore looks plausible in the XML but always stops at its first else. The way around it is to nest an if and an else inside the outer else, one level deeper for each further alternative.

Both gaps belong to the same need, which is selecting one branch by the value of a statistic, so I want to close them together. A list without chaining still forces nesting as soon as there are three cases. Chaining without a list still forces duplicated branches for values that are not neighbours.

For the chain, I let runElement evaluate an else exactly as it evaluates an if. No new element name is needed, and the return value already has the right meaning: false says that this branch did not apply, so last stays false and the following else gets its turn. A plain else keeps working because evaluateCondition returns true for an empty condition. The alternative is a separate elseif tag, but the child loop compares against "else" by name, so a new tag would need its own pairing rule there for no gain.

For the list, I use the "|" separator, which the data attribute already uses between its items, and read each item with RichText::readInteger, which min and max already go through. The small helper listContains sits beside the other local helpers, so the class declaration does not change. It skips empty items, because text that is no number reads as 0. Without that, a doubled separator, as in "1||4", would quietly accept 0. An item such as "abc" still reads as 0, just as a malformed min does today.

An if might carry both a list and a complete min/max pair, so that combination needs a defined meaning. I let the list widen the range: 2 and 5 with values="0|9" accept 2 through 5 as well as 0 and 9. Requiring both tests to pass would be pointless, since an author could simply drop the list items outside the range. A lone min or max stays without effect, as the existing comment states, and an empty values attribute counts as absent. Once a list is present, the value != 0 fallback no longer applies, so values="0" can select exactly the zero case.

Take an if with values="1|4" and no bounds. At present the attribute is not read, so a statistic of 4 passes, but 2 and 7 pass too, because each differs from 0. With the list evaluated, 4 passes and 2 and 7 fail. A plain if without values or bounds still accepts 7 and rejects 0.

For the chain, take a statistic of 3, an if with min and max both 1, an else with the same condition and both bounds 2, and a plain else at the end. Today the if fails, the middle else runs although 3 is not 2, and the last else is skipped. With the else tested, the middle branch returns false and the last else runs. With a statistic of 2, the middle branch runs and the last one is skipped. A widget placed between two branches still sets last to true and so ends the chain.

The visible change for existing files is limited to an else that already has a condition and to an if that already has a values attribute. Both are ignored today, so the shipped menu data probably contains neither, but that should be checked with a search. The screens call applySection with a section name and need no change. The comments on runElement and at the top of the source file do become incomplete, so they have to describe the new rules, with a short example of a chain.

Tests should pin down a list that accepts its first and last items and rejects a number between them, a list with an empty item against the value 0, and values="0". They should also cover a list combined with a range, with values inside the range, in the list and in neither. For the chain, one test per branch is enough, checking that only that branch's widget receives its text, plus one where no condition holds and no plain else follows.

@@ -2,8 +2,15 @@
  * Walks an XML binding tree and applies it to a live CEGUI window tree. The parsed document stays
  * in memory until the next load or unload, and applySection starts at the first matching child of
  * its root. From there runElement recurses and hands the current window down: a widget element
- * swaps it for its own subtree through bindWidget, and an if element gates its subtree through
- * evaluateCondition. RichText supplies both what the windows show and the values conditions test.
+ * swaps it for its own subtree through bindWidget, and an if element, or an else element with a
+ * condition of its own, gates its subtree through evaluateCondition. RichText supplies both what
+ * the windows show and the values conditions test.
+ *
+ * An if and the elses right behind it form a chain of which at most one branch runs:
+ *
+ *   <if condition="Stat::mode" values="1|4"> <widget name="a" .../> </if>
+ *   <else condition="Stat::mode" min="5" max="8"> <widget name="b" .../> </else>
+ *   <else> <widget name="c" .../> </else>
  */
 #include "MenuLayoutXml.h"
 
@@ -27,6 +34,20 @@
 // The cast selects CEGUI's UTF-8 constructor; a plain char pointer would be taken byte by byte and
 // garble non-ASCII names.
 CEGUI::String guiString(const std::string& text) { return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text.c_str())); }
+
+// Whether a list of integers such as "1|4|7" holds the value. Empty items are skipped, because
+// readInteger would turn them into a 0 that the list does not name.
+bool listContains(const std::string& list, int32_t value)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && RichText::readInteger(list.substr(start, end - start)) == value) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,21 +102,24 @@
         }
 }
 
-// Returns false only for an if whose own condition failed; failures further down stay inside the
-// loop. The window is passed by value, so siblings of a widget still see the parent's window.
+// Returns false only for an if or an else whose own condition failed; failures further down stay
+// inside the loop. The window is passed by value, so siblings of a widget still see the parent's
+// window.
 bool MenuLayoutXml::runElement(CEGUI::Window* current, const TiXmlElement* element)
 {
     bool result = true;
     const std::string& tag = element->ValueStr();
     if (tag == "widget")
         current = bindWidget(element, current);
-    else if (tag == "if")
+    else if (tag == "if" || tag == "else")
+        // A plain else has no condition, which counts as met.
         result = evaluateCondition(element);
     if (!result) return false;
-    // An "else" pairs with the element just before it and runs only when that one failed.
+    // An "else" pairs with the element just before it and runs only when that one failed. When its
+    // own condition fails too, the next else gets its turn.
     bool last = true;
-    // After a failed if, an else runs and sets last to true, so a second else right behind it is
-    // skipped. A widget between the two also sets last to true.
+    // Once a branch has run, last stays true, so the elses right behind it are skipped. A widget
+    // between two branches also sets last to true.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() != "else")
             last = runElement(current, child);
@@ -140,11 +164,16 @@
     const std::string condition = attribute(element, "condition");
     const std::string minimum = attribute(element, "min");
     const std::string maximum = attribute(element, "max");
+    const std::string values = attribute(element, "values");
     const std::string handle = attribute(element, "handle");
     if (condition.empty()) return true;
     const int32_t value = RichText::readInteger(Utf8::fromWide(RichText::resolveItemText(condition, handle, nullptr)));
     // Both bounds are inclusive and count only as a pair: 2 and 5 accept 5 but not 6.
-    if (!minimum.empty() && !maximum.empty())
-        return RichText::readInteger(minimum) <= value && value <= RichText::readInteger(maximum);
-    return value != 0;
+    const bool hasRange = !minimum.empty() && !maximum.empty();
+    if (hasRange && RichText::readInteger(minimum) <= value && value <= RichText::readInteger(maximum))
+        return true;
+    // A list widens the range: 2 and 5 with the values "0|9" also accept 0 and 9.
+    if (!values.empty()) return listContains(values, value);
+    // With neither a range nor a list, every value but 0 is accepted.
+    return !hasRange && value != 0;
 }
